Tests of the install phase that report a script result, press Try Again or press Skip usually have to wait afterwards until it has been handled. Today that wait is a separate statement, repeated after nearly all of these steps. It buries the story of the retry and disk-space tests. It is also easy to leave out of a new test, where a check that something did not happen would then pass for the wrong reason. Make such a step and its wait read as one action. Keep every existing check, the order of steps, and the places where two results are deliberately reported together.

The tests of the install phase drive a run by hand. They report a script's result with `Finish`, press a button through `User()`, and then look at the journal and the events. Both actions are handled on the controller's own thread, so the test has to wait before it looks. That wait is `Settle`, which calls `Sync` twice, so that the posted events and what they post in turn have been handled.

The weakness is in how this is written down. `Finish("a", ProcessState::INSTALLER_ERROR);` is followed by `Settle();`, then `User().OnRetryPressed();` is followed by `Settle();`, and so on through the retry, skip and disk-space tests. The second statement says nothing about the scenario, yet it takes up as much room as the first. In the test where failures arrive while a dialog is open, five of the statements that drive the run are bare `Settle` calls.

The repetition also carries a risk. A missing `Settle` before an `EXPECT_EQ` on a count would probably show up as a flaky failure. A missing one before `EXPECT_FALSE(journal_.HasPrefix("ShowRetryDialog"))` shows up as nothing at all, because the check passes when the result has simply not been handled yet. The test that a running product gets only its own dialog makes exactly that check, right after a reported result. A pair of statements that must always appear together is better expressed as one call.

I therefore give the fixture three small helpers: `FinishAndSettle`, `RetryAndSettle` and `SkipAndSettle`. Each performs the action the tests perform now and then calls `Settle`. They live in `InstallFlowTest` next to `Settle`, so the parameterised `DiskTest`, which derives from that fixture, can use them too.

I consider putting the wait into `Finish` itself, and I decide against it. `Finish` belongs to the shared `ControllerTest` fixture, which other tests may build on, and its contract is to report a result the way a runner's waiting thread does. More importantly, some tests here need a result without a wait. Two results reported back to back are meant to reach the controller close together, and a wait between them would turn that into a different scenario.

The test with two products failing under an open dialog shows this. It reports `b`, then `a`, then settles once. The new form is `Finish("b", ...)` followed by `FinishAndSettle("a", ...)`, which makes the same calls in the same order: two reports, then one wait. Inside the loop the order is `a` and then `b`, so there `b` takes the settling call. I write this rule into the comment on `FinishAndSettle`, because using it for both results would look tidy and would quietly weaken the test.

A single generic helper taking a pointer to a member of `ISplashEventObserver` would cover both buttons with one function. At the call site it would read as `Press(&ISplashEventObserver::OnRetryPressed)`, which is longer than the press it replaces. Two named helpers of two statements each are easier to read, and only Try Again and Skip are pressed and settled repeatedly.

The skip test also presses Start and then settles. That is one place with its own set-up of a failed download in front of it, so a helper for it would have a single caller. It stays as it is, and `Settle` remains available for such cases. The same goes for a result after which the test waits for the window to close: `WaitFor("Close")` is already the right wait there, so plain `Finish` stays correct.

Take the test that counts dialogs for a single product `a`. Today the first `Finish` and `Settle` lead to two runs of `a` and no retry dialog. Each pass of the loop then reports a failure, settles, expects the dialog count to equal `dialog`, presses Try Again, settles, and expects `dialog + 2` runs. That gives 3, 4 and 5 runs for dialogs 1, 2 and 3. With the helpers, the loop body is a settled failure, the dialog check, a settled retry and the run check. The calls reaching the controller are identical, so the expected numbers are too.

The last disk-space test gives a second example. `a` succeeds and settles, the free space is set to 999999999, then `b` fails and settles, and the dialog must name 1000000000 and 999999999. The free space has to change after the first result has been handled and before the second is reported. Both the old pair and `FinishAndSettle` finish the wait before the assignment runs, so the required and available amounts stay the same.

The helpers contain no assertions of their own, which matters in this fixture. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and `InstallAAndFailBTwice` already carries a comment about it. Since the new functions only act and wait, every check stays in the test body or in that existing helper, and it stops the same scope as before when it fails.

The explanatory comments need some care. Those about the silent retry, the open question and the one byte of missing space describe the scenario, not the statements, so they remain true and stay beside the same steps. The trailing remarks such as "retried without asking, after a new check" move with the result they explain. The longest of those lines just fits in 100 columns, so I do not have to reword it.

No new test is needed, because the existing ones pin the behaviour down: the run counts, the dialog counts, the skipped product that never runs again, and the disk-space texts. What I should check when reading the result is that each former `Settle` still has exactly one counterpart, with none dropped between a press and the check behind it. I should also check that back-to-back results still have no wait between them.

This does not make it impossible to forget the wait, since `Finish` and `User()` remain callable directly and have to be. It does make the settled form the shortest one to write and the one a reader sees most often. A bare `Finish` then stands out as a deliberate choice, either because another result follows or because the test waits for something else.

@@ -47,6 +47,23 @@
     Sync();
     Sync();
   }
+  // Reports one script result and settles it, so that checks on what it caused can follow at once.
+  // Results that have to arrive together are reported with Finish, all but the last one: a wait
+  // between them would make them separate steps.
+  void FinishAndSettle(const std::string& id, ProcessState state) {
+    Finish(id, state);
+    Settle();
+  }
+  // Presses Try Again, whichever dialog offers it, and settles what the press caused.
+  void RetryAndSettle() {
+    User().OnRetryPressed();
+    Settle();
+  }
+  // Presses Skip and settles what the press caused.
+  void SkipAndSettle() {
+    User().OnSkipPressed();
+    Settle();
+  }
   std::string InstallFolder() const { return (folder_ / "install").string(); }
   // Installs a; b fails, is retried without asking and fails again, so the retry dialog shows.
   void InstallAAndFailBTwice() {
@@ -55,10 +72,8 @@
     Finish("a", ProcessState::SUCCESS);
     // This failure uses up the silent retry, so b runs a second time and its next failure opens
     // the dialog.
-    Finish("b", ProcessState::INSTALLER_ERROR);
-    Settle();
-    Finish("b", ProcessState::INSTALLER_ERROR);
-    Settle();
+    FinishAndSettle("b", ProcessState::INSTALLER_ERROR);
+    FinishAndSettle("b", ProcessState::INSTALLER_ERROR);
     // A failed ASSERT returns from this helper alone, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(journal_.Has(kRetryShown));
@@ -192,16 +207,13 @@
 TEST_F(InstallFlowTest, AfterTheSilentRetryEveryFailureAsksAndTheFourthRequestEndsTheRun) {
   script_.Manual();
   InstallProducts({{"a", 10}});
-  Finish("a", ProcessState::INSTALLER_ERROR);
-  Settle();
+  FinishAndSettle("a", ProcessState::INSTALLER_ERROR);
   EXPECT_EQ(journal_.Count("Execute a"), 2);
   EXPECT_FALSE(journal_.HasPrefix("ShowRetryDialog"));
   for (int dialog = 1; dialog <= 3; ++dialog) {
-    Finish("a", ProcessState::INSTALLER_ERROR);
-    Settle();
+    FinishAndSettle("a", ProcessState::INSTALLER_ERROR);
     ASSERT_EQ(journal_.Count(kRetryShown), dialog);
-    User().OnRetryPressed();
-    Settle();
+    RetryAndSettle();
     // The 2 stands for the first run and the silent retry, so dialog 1 leads to run 3 and dialog 3
     // to run 5.
     ASSERT_EQ(journal_.Count("Execute a"), dialog + 2);
@@ -220,30 +232,25 @@
 TEST_F(InstallFlowTest, FailuresWhileTheRetryDialogIsOpenAreRetriedWithItsAnswer) {
   script_.Manual();
   InstallProducts({{"a", 10}, {"b", 10}});
-  Finish("a", ProcessState::INSTALLER_ERROR);  // retried without asking
-  Settle();
+  FinishAndSettle("a", ProcessState::INSTALLER_ERROR);  // retried without asking
   // The silent retry was spent on a and is not granted per product, so b's first failure asks at
   // once. The second failure of a then finds that question open and waits for its answer.
   Finish("b", ProcessState::INSTALLER_ERROR);
-  Finish("a", ProcessState::INSTALLER_ERROR);
-  Settle();
+  FinishAndSettle("a", ProcessState::INSTALLER_ERROR);
   EXPECT_EQ(journal_.Count(kRetryShown), 1);
   EXPECT_TRUE(log_.contains("A question is on screen; "));
   // Three rounds of two failures each: one dialog per round, never the end of the run.
   for (int round = 1; round <= 2; ++round) {
-    User().OnRetryPressed();
-    Settle();
+    RetryAndSettle();
     Finish("a", ProcessState::INSTALLER_ERROR);
-    Finish("b", ProcessState::INSTALLER_ERROR);
-    Settle();
+    FinishAndSettle("b", ProcessState::INSTALLER_ERROR);
     // A round brings two failures but one dialog, so the total is 2 and then 3. If each failure
     // counted as a request, the six failures since the silent retry would exceed the three dialogs
     // allowed.
     EXPECT_EQ(journal_.Count(kRetryShown), round + 1);
   }
   EXPECT_TRUE(events_.Named("BUNDLE_INSTALL_CANCELLED").empty());
-  User().OnRetryPressed();
-  Settle();
+  RetryAndSettle();
   Finish("a", ProcessState::SUCCESS);
   Finish("b", ProcessState::SUCCESS);
   ASSERT_TRUE(journal_.WaitFor("Close"));
@@ -256,14 +263,12 @@
   InstallProducts({{"a", 10}});
   // A running product is not counted as a failed install and gets no silent retry: the second run
   // starts with the pressed Try Again.
-  Finish("a", ProcessState::PRODUCT_RUNNING);
-  Settle();
+  FinishAndSettle("a", ProcessState::PRODUCT_RUNNING);
   // Asked once: the running-product dialog offers Try Again and Cancel itself.
   EXPECT_TRUE(journal_.Has("ShowProgramIsRunningDialog Orvane Framewright"));
   EXPECT_FALSE(journal_.HasPrefix("ShowRetryDialog"));
   EXPECT_TRUE(events_.Named("PRODUCT_INSTALL_FAILED").empty());
-  User().OnRetryPressed();
-  Settle();
+  RetryAndSettle();
   EXPECT_EQ(journal_.Count("Execute a"), 2);
   Finish("a", ProcessState::SUCCESS);
   ASSERT_TRUE(journal_.WaitFor("Close"));
@@ -285,21 +290,17 @@
   Settle();
   ASSERT_TRUE(journal_.Has(kRetryShown));
   ASSERT_FALSE(journal_.HasPrefix("Execute"));
-  User().OnSkipPressed();
-  Settle();
+  SkipAndSettle();
   EXPECT_EQ(journal_.WithPrefix("Execute"), std::vector<std::string>{"Execute a"});
-  User().OnRetryPressed();
-  Settle();
+  RetryAndSettle();
   EXPECT_FALSE(journal_.HasPrefix("retry "));
   EXPECT_EQ(journal_.WithPrefix("Execute"), std::vector<std::string>{"Execute a"});
 }
 
 TEST_F(InstallFlowTest, SkipOfAFailedInstallIsNeverRetried) {
   ASSERT_NO_FATAL_FAILURE(InstallAAndFailBTwice());
-  User().OnSkipPressed();
-  Settle();
-  User().OnRetryPressed();
-  Settle();
+  SkipAndSettle();
+  RetryAndSettle();
   EXPECT_EQ(journal_.Count("Execute a"), 1);
   // Two runs of b come from the helper, the first and the silent retry, and the press after the
   // skip must add none.
@@ -327,8 +328,7 @@
   Settings::Unset(Settings::INSTALL_FOLDER);
   script_.Manual();
   InstallProducts({{"a", 10}});
-  Finish("a", ProcessState::SUCCESS);
-  Settle();
+  FinishAndSettle("a", ProcessState::SUCCESS);
   // No EXIT_STATE here, unlike a failed script, and the failure and finish events carry the same
   // values.
   const std::vector<Params> failed{
@@ -338,8 +338,7 @@
   EXPECT_EQ(journal_.Count("Execute a"), 2);
   // The second success fails the same way, and with the silent retry spent the dialog opens, where
   // Cancel is the way out.
-  Finish("a", ProcessState::SUCCESS);
-  Settle();
+  FinishAndSettle("a", ProcessState::SUCCESS);
   EXPECT_TRUE(journal_.Has(kRetryShown));
   EXPECT_TRUE(events_.Named("BUNDLE_INSTALL_FINISHED").empty());
   User().OnCancelPressed();
@@ -476,8 +475,7 @@
   freeSpace_.clear();
   // Folders without an entry pass the check, so after the clear the same press starts both
   // scripts.
-  User().OnRetryPressed();
-  Settle();
+  RetryAndSettle();
   EXPECT_EQ(journal_.Count("Execute a") + journal_.Count("Execute b"), 2);
 }
 
@@ -497,25 +495,21 @@
 TEST_F(InstallFlowTest, AnOpenQuestionHoldsTheDiskSpaceDialogBack) {
   script_.Manual();
   InstallProducts({{"a", 10}, {"b", 10}});
-  Finish("b", ProcessState::PRODUCT_RUNNING);
-  Settle();
+  FinishAndSettle("b", ProcessState::PRODUCT_RUNNING);
   ASSERT_TRUE(journal_.HasPrefix("ShowProgramIsRunningDialog"));
   // Both products are still to be installed, so 5 * (10 + 10) = 100 is needed and 99 is one byte
   // short.
   freeSpace_[Util::GetTempDir().string()] = 99;
-  Finish("a", ProcessState::INSTALLER_ERROR);  // retried without asking, after a new check
-  Settle();
+  FinishAndSettle("a", ProcessState::INSTALLER_ERROR);  // retried without asking, after a new check
   EXPECT_EQ(events_.Named("NOT_ENOUGH_DISK_SPACE").size(), 1U);
   EXPECT_FALSE(journal_.HasPrefix("ShowNotEnoughDiskSpaceDialog"));
 
-  User().OnRetryPressed();
-  Settle();
+  RetryAndSettle();
   EXPECT_EQ(journal_.WithPrefix("ShowNotEnoughDiskSpaceDialog"),
             std::vector<std::string>{"ShowNotEnoughDiskSpaceDialog " + Util::GetTempDir().string() +
                                      " 100 99"});
   freeSpace_.clear();
-  User().OnRetryPressed();
-  Settle();
+  RetryAndSettle();
   // Two runs each: the first one, and the one after the check finally passes; the attempts stopped
   // by the check start no script.
   EXPECT_EQ(journal_.Count("Execute a"), 2);
@@ -525,13 +519,11 @@
 TEST_F(InstallFlowTest, InstalledProductsNeedNoMoreSpace) {
   script_.Manual();
   InstallProducts({{"a", 100000000}, {"b", 200000000}});
-  Finish("a", ProcessState::SUCCESS);
-  Settle();
+  FinishAndSettle("a", ProcessState::SUCCESS);
   // a is installed and drops out, leaving 5 * 200000000 = 1000000000, one byte more than is free.
   // Counting a as well would ask for 1500000000.
   freeSpace_[Util::GetTempDir().string()] = 999999999;
-  Finish("b", ProcessState::INSTALLER_ERROR);  // retried at once, after a new check
-  Settle();
+  FinishAndSettle("b", ProcessState::INSTALLER_ERROR);  // retried at once, after a new check
   EXPECT_TRUE(journal_.Has("ShowNotEnoughDiskSpaceDialog " + Util::GetTempDir().string() +
                            " 1000000000 999999999"));
 }
